The quota sentences read wrongly when the amounts are very small. A 1 MB quota gives "At this pace the 1 MB run out on 7 Mar" or "the 1 MB last the month", with a plural verb. When a little of the quota remains but its daily share rounds to zero, the allowance reads "Left: 0.00 MB a day", which looks like nothing although something is left.

Use a singular verb for a quota written as 1 MB, and say that such a daily share is less than 0.01 MB. Other quotas and allowances should keep their present wording.

Both problems come from wording that assumes comfortable amounts. In quotaRunOut the final return joins the limit to " run out on " or " last the month", and both verbs are plural whatever quota.limitMB is. In dailyAllowance any value above 0 goes through megabytes with two decimals, so a positive value below half of the last shown decimal comes out as "0.00 MB". These amounts are reachable: UsageSummary takes a custom plan's limit of 0 as 1 MB, so 1 MB is a quota that the program itself produces.

One example shows both. Take a limit of 1 MB with 0.9 MB used by 6 March, so that runsOut is 7 March, daysLeft is 25 and dailyAllowanceMB is about 0.004. Today the sentences are "At this pace the 1 MB run out on 7 Mar" and "Left: 0.00 MB a day for 25 more days". With the new wording they become "At this pace the 1 MB runs out on 7 Mar" and "Left: less than 0.01 MB a day for 25 more days". The same quota without a run-out day reads "At this pace the 1 MB lasts the month".

The second sentence matters more than the first, because it blurs a distinction that the function already draws. An allowance of exactly 0 reads "Left: nothing", so "0.00 MB a day" is a third state that a reader has to puzzle out. I don't want to fold it into "nothing", since that would claim that the quota is spent while a balance remains. Writing more decimals would also reveal the amount, but it would either change the text of every ordinary allowance or need a rule for how many decimals to use. An upper bound is true, short and needs no such rule.

To detect the case I compare the written text with what megabytes gives for 0 at the same two decimals. A numeric threshold of 0.005 would agree today, but it repeats the rounding rule of NumberFormat in a second place. NumberFormat::rounded is another candidate, yet it returns a FixedPoint, whose range is limited, and I see no reason to bring that limit into a sentence about megabytes. Comparing texts means that the special wording appears precisely when the figure would have been written as zero.

The verb follows the same principle. The limit is written by NumberFormat::general, so I ask whether that text is "1" instead of comparing the double with 1. A limit that differs from 1 only beyond the digits that general writes still gets a verb that matches the number in the sentence. A limit of 1.5 or 0.5 keeps the plural, as it does now. The sentence for a used-up quota needs no change, because "ran out" fits one megabyte as well as many. The function already returns that sentence before it reaches the verbs in question.

Both rules go into small functions local to this source file, since nothing outside it needs them and the declared interface can stay as it is. In quotaRunOut I replace the nested conditional with an early return for a quota without a run-out day, because a second choice inside the old expression would be hard to read. The dereference of runsOut then stands after the check that it holds a day. In dailyAllowance the day count keeps its present handling of "more day" and "more days", and only the part between "Left: " and that count is chosen differently.

The command line, the desktop outlook and the tray tip take their quota sentences from these functions, so they pick up the new wording together. The control texts on the summary page are formatted separately and are not part of this. The longer allowance text probably fits wherever the sentence is shown, as it adds only a few words, but the desktop box deserves a look.

Tests should pin 1 MB with and without a run-out day, and a used-up 1 MB quota to show that its text stays. For the allowance, 0.004 should give the new text, 0.005 should give "0.01 MB a day" because halves round away from zero, and 0 should still give "nothing". A 1024 MB quota and an allowance of 10 belong beside them as ordinary cases: the plural verbs stay, and the allowance still reads "10.00 MB a day".

@@ -3,7 +3,8 @@
  * writes the plan captions, usage, balance or excess, the today figures and the bill. It chooses
  * the unlimited, exceeded or balance texts by the summary's own flags. byControl pairs each text
  * with its control's name in one fixed order. designText gives the text a control holds in the
- * designer.
+ * designer. quotaRunOut and dailyAllowance put the quota into sentences, which also have to read
+ * right for a quota of 1 MB and for an allowance too small for its two decimals.
  */
 #include "analysis/SummaryTexts.h"
 
@@ -31,15 +32,43 @@
     return shortDayText(date) + " " + std::to_string(date.year());
 }
 
+namespace {
+
+// Whether the quota is written as "1 MB", which takes a singular verb. The written number
+// decides, so that the verb agrees with what the sentence shows.
+bool writtenAsOne(double limitMB) {
+    return NumberFormat::general(limitMB) == "1";
+}
+
+// What is left for each day, as it follows "Left: ".
+// Example: 30 MB over 3 days gives 10 MB a day, written with two decimals.
+std::string allowancePerDay(double allowanceMB) {
+    if (!(allowanceMB > 0)) {
+        return "nothing";
+    }
+    const std::string shown = SummaryTexts::megabytes(allowanceMB, 2);
+    // Something is left, so it must not read as zero: 0.004 MB is "less than 0.01 MB".
+    if (shown == SummaryTexts::megabytes(0, 2)) {
+        return "less than 0.01 MB a day";
+    }
+    return shown + " a day";
+}
+
+} // namespace
+
 std::string SummaryTexts::quotaRunOut(const QuotaOutlook& quota) {
     const std::string limit = NumberFormat::general(quota.limitMB) + " MB";
     // When usedUp is set, runsOut is always the last recorded day.
     if (quota.usedUp) {
         return "The " + limit + " ran out by " + shortDayText(*quota.runsOut);
     }
+    const bool one = writtenAsOne(quota.limitMB);
+    const std::string pace = "At this pace the " + limit;
     // With no run-out day, the quota lasts the month.
-    return "At this pace the " + limit +
-           (quota.runsOut ? " run out on " + shortDayText(*quota.runsOut) : " last the month");
+    if (!quota.runsOut) {
+        return pace + (one ? " lasts the month" : " last the month");
+    }
+    return pace + (one ? " runs out on " : " run out on ") + shortDayText(*quota.runsOut);
 }
 
 std::string SummaryTexts::dailyAllowance(const QuotaOutlook& quota) {
@@ -50,10 +79,7 @@
     const std::string days = " for " + std::to_string(quota.daysLeft) +
                              (quota.daysLeft == 1 ? " more day" : " more days");
     // An allowance of 0 (the balance is clamped at zero past the limit) reads "Left: nothing".
-    // Example: 30 MB over 3 days gives 10 MB a day, written with two decimals.
-    return *quota.dailyAllowanceMB > 0
-               ? "Left: " + megabytes(*quota.dailyAllowanceMB, 2) + " a day" + days
-               : "Left: nothing" + days;
+    return "Left: " + allowancePerDay(*quota.dailyAllowanceMB) + days;
 }
 
 namespace {
